SIGTERM, SIGINT and SIGHUP are only acted on once the main loop gets round to them. If the main thread is blocked, or start-up has not reached the loop yet, Ctrl-C and a service manager's stop appear to do nothing, and the agent often has to be killed, which skips its clean-up. Give the main loop five seconds to act on a stop signal. After that the agent should end anyway, removing its private folders, with exit status 1 and a line on standard error. A responsive agent must stop at once with status 0, as it does today.

The three stop signals are registered in `start` with `g_unix_signal_add_full`, which attaches each source to the default main context. `on_stop_signal` therefore runs only when the main thread iterates that context. It logs a record, calls `exit(0)` on the desktop if that still exists, and otherwise calls `end_process(0)`. This is a sound design as long as the loop turns, because the clean-up runs in ordinary code and not in a signal handler.

The weakness is in the same arrangement. Once GLib has installed its handler, the default action of SIGTERM, SIGINT and SIGHUP is gone, so the signal does nothing except mark a source as ready. If the main thread is stuck in a blocking call, nobody dispatches that source. The same holds between the registration in `start` and the moment the event loop begins to run. The user presses Ctrl-C and nothing happens, and what remains is SIGKILL, which gives the process no chance to remove anything.

What I want is a time limit on the answer, not a different way of stopping. The main loop should keep the first chance, because an end that it carries out itself falls between two callbacks and not in the middle of one. Only when it has had the signal for five seconds without ending the process should something else step in. That something cannot live on the main thread, since the main thread is exactly what is not responding.

GLib already offers what is needed. `g_unix_signal_source_new` makes a source that can be attached to any `GMainContext`, and when several sources watch one signal, GLib marks them all. I can therefore leave the existing sources as they are and attach a second set to a private context that a small thread iterates. When a signal arrives, that thread attaches a timeout of 5000 milliseconds to its own context. If the main loop ends the process first, the timeout vanishes with it. If not, the timeout callback ends the process.

A simpler idea is to let the new thread call `exit(0)` on the desktop as soon as the signal comes. The `Desktop` interface does allow `exit` from any thread, so this would be legal. But it would give up the orderly case for every stop: the process could disappear while the main thread is halfway through a callback that would have finished in a few milliseconds. Another common convention is to force the end on a second signal. I decide against that too, because a closing terminal or a service manager can send two signals in quick succession, and a healthy agent could then be cut off and report a failure.

The overdue path has to be careful about what it touches. It must not use `log` or `flush_log`, because the blocked thread may be inside the log and probably holds its lock in that case. I write one line to standard error with `std::fputs`, for which `<cstdio>` is already included, and then call `end_process(1)`. That function is documented to remove the held private folders, flush the standard streams and end the process. It probably takes a lock around the list of folders, so it is worth checking that no slow work happens under that lock.

The exit status is 1 on this path because the stop did not go as intended. A caller that checks the status can then tell a clean stop from one that ran into the limit. The clean path keeps status 0 and its log record, since `on_stop_signal` itself does not change.

Take a SIGTERM that arrives while the main thread is in a call that takes thirty seconds. Under the present lines the process lives for those thirty seconds and then ends with 0, and if the call never returns, the process never ends. Under the new lines it ends about five seconds after the signal with status 1. Now take a SIGINT that reaches an idle agent. Today the source is dispatched straight away and the process ends with 0. That stays so, because the timeout has only just been started when the process goes.

Repeated and mixed signals need a moment's thought. The callback on the new thread returns `G_SOURCE_REMOVE`, so each of the three signals starts at most one timeout. Pressing Ctrl-C again does not push the limit back. A SIGHUP that follows a SIGTERM starts a timeout of its own, but the earlier one fires first, so the limit always counts from the first signal.

The thread should exist once per process even if `start` were to run again, so the set-up sits behind a `std::once_flag`. It has to come after the existing registrations: if the order were reversed, a signal in between would find only the fallback and would wait five seconds for nothing. I use `g_thread_try_new`, because a failure to create the thread is no reason to refuse to start. In that case the private context is released, a warning is logged, and stopping works as it does today. Both sets of sources must cover the same signals, so the list moves into one constant that both loops read. The comment above `on_stop_signal` also has to mention the limit.

A test needs a child process with a display. One case should block the main thread after `start`, send SIGTERM, and expect status 1 after roughly five seconds, with the private folders gone. A second should send the signal to a running loop and expect status 0 well before the limit. A third should send SIGTERM twice to a blocked child, a few seconds apart, and check that the end is still measured from the first one.

@@ -9,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 
 #include <cstdio>
@@ -22,12 +23,65 @@
 
 namespace {
 
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the main loop has to act on a stop signal before the agent ends without it.
+constexpr guint kStopLimitMs = 5000;
+
 // A session's end, a terminal's interrupt and a service manager's stop end the agent as Quit
-// does. GLib hands the signal to the main loop, so the clean-up runs there, not in a handler.
+// does. GLib hands the signal to the main loop, so the clean-up runs there, not in a handler;
+// a main loop that does not get to it within kStopLimitMs is not waited for (limit_stop_time).
 gboolean on_stop_signal(gpointer data) {
     log(LogLevel::info, "desktop", "a stop signal ends the agent");
     if (auto desktop = static_cast<std::weak_ptr<GtkDesktop>*>(data)->lock()) desktop->exit(0);
     end_process(0);
+}
+
+// The main loop did not end the process in time. The blocked main thread may hold the log's
+// lock, so the reason goes to standard error alone.
+gboolean on_stop_overdue(gpointer) {
+    std::fputs("a stop signal ends the agent: its main loop did not answer in time\n", stderr);
+    end_process(1);
+}
+
+// On the stop watch's thread: the limit runs from the first signal. The source goes, so the
+// same signal sent again does not start another limit.
+gboolean on_stop_requested(gpointer data) {
+    GSource* limit = g_timeout_source_new(kStopLimitMs);
+    g_source_set_callback(limit, on_stop_overdue, nullptr, nullptr);
+    g_source_attach(limit, static_cast<GMainContext*>(data));
+    g_source_unref(limit);
+    return G_SOURCE_REMOVE;
+}
+
+gpointer run_stop_watch(gpointer data) {
+    GMainLoop* loop = g_main_loop_new(static_cast<GMainContext*>(data), FALSE);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return nullptr;
+}
+
+// Watches the stop signals a second time, on a thread and a main context of their own, so that
+// the limit runs while the main thread is blocked or has not reached its loop yet. Called once
+// the main loop's own sources are there: they have the first chance.
+void limit_stop_time() {
+    static std::once_flag watched;
+    std::call_once(watched, [] {
+        GMainContext* context = g_main_context_new();
+        for (const int signal : kStopSignals) {
+            GSource* source = g_unix_signal_source_new(signal);
+            g_source_set_callback(source, on_stop_requested, context, nullptr);
+            g_source_attach(source, context);
+            g_source_unref(source);
+        }
+        // The thread and its context last until the process ends.
+        if (GThread* thread = g_thread_try_new("stop-watch", run_stop_watch, context, nullptr)) {
+            g_thread_unref(thread);
+            return;
+        }
+        g_main_context_unref(context);
+        log(LogLevel::warn, "desktop", "no thread for the stop watch: stopping has no time limit");
+    });
 }
 
 // The framework's default for every window, its dialogs included: the agent's icon.
@@ -78,11 +132,13 @@
     core.routes.event_plugin = core.event_plugin.get();
 
     register_bridge_scheme(desktop.get());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         g_unix_signal_add_full(
             G_PRIORITY_DEFAULT, signal, on_stop_signal, new std::weak_ptr<GtkDesktop>(desktop),
             [](gpointer data) { delete static_cast<std::weak_ptr<GtkDesktop>*>(data); });
     }
+
+    limit_stop_time();
 
     core.app.manage<DialogFacility>(command_dialogs(desktop));
     core.app.manage<plugins::NativeDialogs>(plugin_dialogs(desktop));
